The speaker colour test spells out an empty label and a false flag for each of its five ordinary speakers, so the reader must decode positional fields to see who is who. State those shared values once, under a readable name, with the same data checked.

The colour test builds a transcript with the user, the unattributed speaker and five others, B to F. Each of the five is a positional aggregate such as {u"B"_s, {}, false}. Only the id differs between them. The empty braces mean that there is no label, and the false means that the speaker is not the user, but the only explanation of that flag is the comment above the unattributed constant. The pair is written five times, and a slip in one of them would quietly turn an ordinary speaker into the user.

I want a small function next to the unattributed constant that takes an id and returns a Speaker with an empty label and isMe set to false. It belongs in the anonymous namespace because that constant already provides shared test data there. A loop over ids would be shorter, but the unattributed speaker has to stand between B and C, and the comment relies on that position when it calls C fourth in the list. I therefore keep a literal list with one speaker per line, where the place of each can be counted. The user's entry stays as it is, since it occurs once in this list and carries a real label.

The resulting data is identical. Today {u"C"_s, {}, false} yields a Speaker with id C, an empty label and isMe false, and unnamedOther(u"C"_s) yields the same three values. C remains fourth in the list and second among the others, so others[1] is still the right expectation. In the same way, F remains the last entry and the fifth of the others.

Speaker is a plain aggregate, so a braced return with the id, an empty label and false is enough. The list already mixes braced entries with a Speaker object, namely unattributed, so function results fit in without touching withSpeakers. No new case is needed, because the existing expectations already pin down the order and the flags that the function has to preserve.

@@ -32,6 +32,13 @@
 // The last field tells whether the speaker is the user.
 const Speaker unattributed{u"speaker_unattributed"_s, u"Неизвестный"_s, false};
 
+// A speaker who is not the user and has no label, for lists where only the ids and their order
+// matter.
+Speaker unnamedOther(const QString &id)
+{
+    return {id, {}, false};
+}
+
 } // namespace
 
 TEST(SpeakersTest, TheUserFirstThenOthersThenTheUnattributedSpeaker)
@@ -49,12 +56,12 @@
     // The user and the unattributed speaker use up none of the shared colours. C is fourth in the
     // list but second among the others, so it gets others[1].
     const Transcript transcript = withSpeakers({{u"A"_s, u"Я"_s, true},
-                                                {u"B"_s, {}, false},
+                                                unnamedOther(u"B"_s),
                                                 unattributed,
-                                                {u"C"_s, {}, false},
-                                                {u"D"_s, {}, false},
-                                                {u"E"_s, {}, false},
-                                                {u"F"_s, {}, false}});
+                                                unnamedOther(u"C"_s),
+                                                unnamedOther(u"D"_s),
+                                                unnamedOther(u"E"_s),
+                                                unnamedOther(u"F"_s)});
     const struct
     {
         QString id;
